Scene listeners and builders can themselves change what a load is doing, and `loadNow` handles that badly.

- A listener removed by an earlier listener during the same load is still called, although its owner may already be gone.
- If a listener loads another scene, the listeners after it are told about the new scene twice.
- If a builder does so, the new scene is finished and announced twice.
- Calling `reset()` from either leaves the load using a scene that no longer exists.

A removed listener must stay silent, and an interrupted load must end without touching what replaced it. Ordinary loads should behave as they do today.

`loadNow` takes down the old scene, builds the new one and then calls the scene listeners. It hands control to outside code at two points, the builder and each listener, and afterwards carries on as if nothing had changed. For the listeners it iterates over a copy of `listeners_`, because a listener may add or remove listeners. The copy keeps the iteration valid, but it also freezes the list as it was before the first call.

The first fault follows from that copy. Suppose listeners 1 and 2 are registered, and listener 1 calls `removeSceneListener(2)`. The entry leaves `listeners_`, but the copy still holds it, so listener 2 runs anyway. This matters because listeners capture their owner: the advert tests, for example, register a lambda that captures `this` and remove it by id. If the owner is destroyed along with the removal, the call goes through a dangling pointer.

The second fault is a nested load. Take scenes One and Two and listeners A and B, where A calls `loadNow("Two")` when it sees One. The inner load builds Two and tells A and B about it. Control then returns to the outer loop, which goes on to B and dereferences `scene_`, which is now Two. B hears about Two twice, so anything it recreates per scene would probably appear twice. With the new lines, B hears about Two exactly once and never about One, which is right because One no longer exists when B's turn comes.

A builder that swaps the scene has the same problem earlier in the function. When it returns, the present code calls `endBuild()` and `flushRemovals()` on whatever `scene_` holds, which is the inner scene that has already been through both, and then notifies every listener again. If the builder or a listener calls `reset()` instead, `scene_` is null and the next dereference is undefined behaviour.

To stop in time, the outer load has to know that its scene was replaced. Comparing `scene_.get()` before and after the call looks natural but is not reliable. The old scene is freed before the new one is allocated, so the new one may land at the same address, and a listener that reloads the same scene would make names and indexes match as well. I therefore count the swaps: `loadNow` and `reset()` both increment `sceneSwaps`, and each load remembers the value it produced. If the count differs after a callback, the scene is no longer this load's own.

The counter lives in an anonymous namespace because the class declaration stays as it is. That makes it shared by all `GameLoop` objects. The program reaches its loop through `GameLoop::get()`, so this is acceptable. Two loops whose callbacks load scenes in each other would confuse it, but I see no reason to support that.

For removals I considered keeping the copy and checking before each call that the id is still registered. Walking the live list by id is simpler and avoids copying every `std::function` up front. Ids come from `++nextListener_` and new entries go to the end, so the vector is in ascending id order. A small helper returns the first entry whose id is greater than the last one told. A removed entry is simply not found, and no iterator or index survives from one call to the next.

Two properties of the copy have to be kept. A listener added during a load is not called in that load, so I record `nextListener_` before the loop and stop at any greater id. With ids 1 and 2 registered, a listener added by the first gets id 3 and waits for the next load. A listener may also remove itself while running, which would destroy the function being executed, so the function is copied into a local just before its call.

The return value stays `true` for an interrupted load: `false` goes with the log line for an unknown name, and the name was known here. A nested `loadNow` with an unknown name returns before the counter is incremented, so the outer load continues with its remaining listeners. One limit remains: a builder that swaps the scene must not use its own `Scene&` afterwards, since that object is destroyed. The new check only protects the code that runs after the builder returns.

Tests should pin down four things. A listener removed by an earlier one is not called. With A loading Two from One, B records exactly one call, for Two. A builder that loads another scene leaves that scene active with each listener told once. A `reset()` from a listener ends the load with `scene()` null and later listeners uncalled. A further check that a listener added during a load first hears the following one would guard the order that the id walk relies on.

@@ -2,7 +2,8 @@
  * Drives the game one frame at a time and replaces the current scene. A frame reads input,
  * advances time, runs the fixed steps that the accumulated time allows, then the per-frame passes,
  * and ends with removals and any pending scene change. Load requests only store a name, so a scene
- * that asks for another is not destroyed while its own code runs; loadNow swaps at once.
+ * that asks for another is not destroyed while its own code runs; loadNow swaps at once. A builder
+ * or a scene listener may swap or reset the scene itself: the load that called it then ends there.
  */
 #include "engine/game_loop.hpp"
 
@@ -13,6 +14,23 @@
 #include "engine/time.hpp"
 #include "engine/ui.hpp"
 #include "engine/web.hpp"
+
+namespace {
+// Goes up whenever a scene is taken down, by a load or by reset(). A load that finds it changed
+// after calling a builder or a listener knows that its own scene is gone. Comparing Scene pointers
+// would not do: a new scene may be allocated at the address of the one just freed.
+unsigned long sceneSwaps = 0;
+
+using ListenerEntry = std::pair<int, std::function<void(Scene&)>>;
+
+// The first listener whose id is greater than `id`, or nullptr; the entries are in ascending id
+// order. The pointer is good only until a listener is added or removed.
+const ListenerEntry* listenerAfter(const std::vector<ListenerEntry>& listeners, int id) {
+  for (auto& entry : listeners)
+    if (entry.first > id) return &entry;
+  return nullptr;
+}
+}  // namespace
 
 // With steps of 0.02 s, a 0.05 s frame returns 2 and carries about 0.01 s over; another 0.01 s
 // then returns 1. Reaching the maximum clears the whole remainder, so a long stall is not caught
@@ -64,16 +82,29 @@
   }
   SceneBuilder build = d->build;  // copy: the builder may define scenes
   int index = d->index;
+  const unsigned long thisSwap = ++sceneSwaps;
   scene_.reset();  // the old scene goes whole before the new one is built
   scene_ = std::make_unique<Scene>(name, index);
   scene_detail::setCurrent(scene_.get());
   stepper_.reset();
   scene_->beginBuild();
   if (build) build(*scene_);
+  // The builder swapped the scene: the inner load has finished and announced its own already.
+  if (sceneSwaps != thisSwap) return true;
   scene_->endBuild();
   scene_->flushRemovals();
-  auto listeners = listeners_;  // a listener may add or remove listeners
-  for (auto& [id, listener] : listeners) listener(*scene_);
+  // A listener may add or remove listeners, so each is looked up just before its call: one removed
+  // before its turn is not called, and one added now waits for the next load.
+  const int lastId = nextListener_;
+  int toldId = 0;
+  while (const ListenerEntry* entry = listenerAfter(listeners_, toldId)) {
+    if (entry->first > lastId) break;
+    toldId = entry->first;
+    auto listener = entry->second;  // copy: it may remove itself while it runs
+    listener(*scene_);
+    // The listener swapped the scene: the others have heard of the new one from the inner load.
+    if (sceneSwaps != thisSwap) break;
+  }
   return true;
 }
 
@@ -123,6 +154,8 @@
   }
 }
 
+// Ids only grow and new listeners go to the end, so listeners_ stays in id order; loadNow relies on
+// that to find the next listener to call.
 int GameLoop::addSceneListener(std::function<void(Scene&)> listener) {
   listeners_.emplace_back(++nextListener_, std::move(listener));
   return nextListener_;
@@ -141,8 +174,10 @@
   if (scene_) scene_->broadcast([](Component& c) { c.onApplicationQuit(); });
 }
 
-// Scene listeners stay registered, and their ids keep counting up.
+// Scene listeners stay registered, and their ids keep counting up. Called from a builder or a
+// listener, it also ends the load under way, which has no scene left to finish.
 void GameLoop::reset() {
+  ++sceneSwaps;
   scene_.reset();
   scene_detail::setCurrent(nullptr);
   scenes_.clear();
